Chat log lines do not always reach standard error whole. When standard error is a non-blocking pipe or terminal that is briefly full, the rest of the line is dropped along with its line feed, and the next line is glued onto the fragment. Very long lines logged by several threads at once can also mix on a pipe. Lines from this process should stay separate on standard error, and a short stall should not cut them. A reader that stays stuck must not hold up the chat for long, and the log file must keep getting its lines.

The stderr half of the default sink makes a promise that it does not keep. The comment in `write_parts` says that a line and its line feed land together, so lines of concurrent threads never interleave mid-line. That holds only when one `writev` takes the whole vector. `write_fully` exists because this is not guaranteed: it loops after short writes, and nothing on the stderr path protects the gap between two rounds of that loop.

The first failure is in the error branch of `write_fully`. It retries on `EINTR` and returns on every other errno, which includes `EAGAIN`. A process does not fully control whether its standard error is non-blocking, because the flag belongs to the open file description, and a parent or a sibling that shares the terminal or pipe can set it. Once the flag is set, a full buffer is an ordinary, passing condition, yet the present code treats it as final. The line feed is the last element of the vector, so it is always among the bytes that get lost.

Take a non-blocking pipe with the usual Linux capacity of 65,536 bytes, initially empty, and a line of 100,001 bytes including its line feed. Today the first `writev` returns 65,536, the loop advances, the second call fails with `EAGAIN`, and the function returns. The other 34,465 bytes are gone, and the next line starts directly after the fragment. With the new code the function polls for room, carries on as the reader drains the pipe, and returns 100,001.

The second failure needs no non-blocking flag. A pipe write above `PIPE_BUF` is not atomic, so when two threads each write a 100,000-byte line to a blocking pipe, the kernel may mix their bytes. Request lines of many megabytes are logged in full, so such sizes do occur. The file write in the same function already runs under `file_mutex()`, while the stderr write runs before that lock is taken. I give stderr a lock of its own instead of widening the file lock, because a slow terminal should not hold up a thread that only has its file write left to do.

Waiting for room needs a bound. Clearing `O_NONBLOCK` on stderr would be shorter, but it would change the descriptor for whoever shares it and could then block forever. Retrying `writev` in a tight loop would burn a core. Instead I call `poll` for `POLLOUT` with a limit of 200 ms. The limit applies to each wait and not to the whole line, so a slow reader that keeps draining still gets a huge line in full. Apart from a write error, only a reader that frees no room for 200 ms makes `write_fully` give up.

A bound per line is not enough if the reader is truly stuck, since every later log call would pay the 200 ms again. So the stderr writer remembers that the previous line did not get through, and it starts the next one with a zero-timeout `poll`. If there is still no room, that line is skipped on stderr at once, which loses no more than today, when its `writev` would fail with `EAGAIN`. As soon as there is room, the writer goes back to normal waiting. The file write follows either way, because the early return leaves only the stderr helper.

Giving up can still leave a fragment behind, so the writer also has to know whether stderr stands in the middle of a line. For that, `write_fully` returns the number of bytes it wrote. In the example above with a reader that never reads, it returns 65,536 of 100,001, and both flags become true. When the pipe is drained later, the next line goes out with a line feed in front of it and starts on its own row.

The corner cases are in that leading line feed. If nothing at all is written, the position on stderr has not moved, so `mid_line` keeps its value. If only the leading line feed goes out, stderr is at the start of a row, and `mid_line` must become false or the next line would be preceded by an empty one. Comparing `written` with `lead` covers this. A closed descriptor or a vanished reader makes `poll` report an error event, which counts as ready, so the write is tried and fails immediately, as it does now.

The vector handed to the stderr helper must stay intact, because `write_fully` modifies the entries it consumes and the file write uses the same `iov` afterwards. The helper therefore makes the copy itself, with one extra slot for the leading line feed, and the local copy in `write_parts` is no longer needed. Lines that fit in one write come out byte for byte as before. What a caller can notice is a pause of about 200 ms when a non-blocking stderr stalls.

A test should put a non-blocking pipe in place of stderr. With a reader that drains slowly, a 100,000-byte message has to arrive complete with its line feed. With no reader, a long line followed by a short one should return promptly, and after draining, a third line has to begin on its own row. Two threads that write long lines of different letters should give rows of a single letter after the header.

@@ -1,6 +1,7 @@
 #include "core/chat/chat_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Writes every byte of the vector, retrying after EINTR and short writes. Errors are
-// swallowed: the log must never disturb the chat.
-void write_fully(int fd, iovec* iov, int count) {
+// How long a write may wait for room on a full non-blocking descriptor.
+constexpr int kStallMs = 200;
+
+// True once `fd` has room or an error to report, false when `wait_ms` pass first. A
+// signal counts as ready: the caller just tries its write again.
+bool wait_writable(int fd, int wait_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, wait_ms);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes every byte of the vector, retrying after EINTR and short writes and waiting
+// for room on a full non-blocking descriptor. Returns the bytes written, fewer than
+// all after an error or a stall; neither goes further: the log must never disturb
+// the chat.
+size_t write_fully(int fd, iovec* iov, int count) {
+  size_t written = 0;
   while (count > 0) {
     ssize_t n = ::writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && wait_writable(fd, kStallMs)) continue;
+      return written;
     }
     auto left = static_cast<size_t>(n);
+    written += left;
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
       ++iov;
@@ -39,6 +56,7 @@
       iov->iov_len -= left;
     }
   }
+  return written;
 }
 
 constexpr const char* kLogName = ".tessel-chat.log";
@@ -88,22 +106,44 @@
   return mu;
 }
 
+// Writes one line of at most 8 pieces, line feed included, to standard error. After a
+// line that did not get through, later ones are skipped until there is room again, so
+// a stuck reader costs one wait and not one per line.
+void write_stderr_line(const iovec* line, int count) {
+  static std::mutex mu;
+  static bool stalled = false;   // the last line did not get through in full
+  static bool mid_line = false;  // a cut line still lacks its line feed
+  std::lock_guard lock(mu);
+  if (stalled && !wait_writable(STDERR_FILENO, 0)) return;
+  char lf = '\n';
+  iovec out[9];
+  int n = 0;
+  if (mid_line) out[n++] = {&lf, 1};
+  const auto lead = static_cast<size_t>(n);
+  std::copy(line, line + count, out + n);
+  n += count;
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) total += out[i].iov_len;
+  size_t written = write_fully(STDERR_FILENO, out, n);
+  stalled = written < total;
+  if (written > 0) mid_line = stalled && written > lead;
+}
+
 class StderrAndFileSink final : public ChatLogSink {
  public:
   void write_line(std::string_view line) override { write_parts({line}); }
   void write_parts(std::initializer_list<std::string_view> parts) override {
     if (parts.size() > 7) return ChatLogSink::write_parts(parts);
-    // One writev per destination: a line and its line feed land together, so lines
-    // of concurrent threads never interleave mid-line on stderr or in the file.
+    // A line and its line feed go out as one vector, under a lock per destination, so
+    // lines of concurrent threads never interleave mid-line on stderr or in the file
+    // even when a long one takes several writes.
     iovec iov[8];
     int n = 0;
     for (auto p : parts)
       if (!p.empty() && n < 7) iov[n++] = {const_cast<char*>(p.data()), p.size()};
     char lf = '\n';
     iov[n++] = {&lf, 1};
-    iovec copy[8];
-    std::copy(iov, iov + n, copy);
-    write_fully(STDERR_FILENO, copy, n);
+    write_stderr_line(iov, n);
     auto path = log_file_path_text();
     if (!path) return;
     std::lock_guard lock(file_mutex());
